Screen-reader users cannot follow the grids. A class icon cell has no display text, so it reads as nothing, and its class name exists only as a tooltip. A rate is read as a bare number, and a two-row column title is read with its separator bar. Give cells and column headers proper accessible texts: class cells by class name, or by number when the class is unknown, rates with a percent sign, titles without the bar. Each cell's accessible description should name its column, even when the cell is empty. What the grids show, their edit texts and their tooltips must stay as they are.

The model answers the visual roles of a cell: display text, edit text, the raw value, a tooltip and an alignment. Any other role falls through to the default branch and gets an invalid QVariant. Qt's accessibility layer asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. So today a screen reader gets exactly what `displayText` produces, and that text is written for someone who can see the grid.

The fallback is worst for icon columns. `displayText` returns an empty string for `CellDisplay::Icon`, because the grid draws a picture there. The tooltip branch does know the class name, but a tooltip is tied to hovering with the mouse and is not a dependable name for the cell. The most telling column of a row is therefore silent, although the name is already available in this class.

Percent cells have a smaller problem. They are formatted as a number with two decimals and no sign, which is fine under a heading that the eye sees at the same time. Heard alone, such a number cannot be told from any other number. Column titles are affected too: `headerData` returns `layout.title` unchanged, and a grid with two title rows separates them with a bar, as in "Урон|Обший". A screen reader either pronounces that bar or runs the two words together.

The obvious shortcut is to let `displayText` return the class name for icons. I reject it because `displayText` feeds `Qt::DisplayRole`, so the delegate or anything else that uses the display text could start to show or measure a name beside the icon. Adding a percent sign there would change the visible cells and the edit text as well. The accessible roles exist for this difference, so I answer them separately and leave `displayText` returning what it returns now.

Another option is to handle this in the views or the delegate. The knowledge it needs, namely the display kind, the class names and the locale's decimal point, already meets in this model. Answering the roles here also serves every grid that uses these implementations of `data` and `headerData`. A subclass that overrides either of them without passing unknown roles on would miss the new answers, and that still has to be checked.

The class name lookup now has two users, so I move it out of the tooltip branch into `ClassNameOf`. It keeps the same test: a value that is not a number, is negative, or is at least the number of known names has no name. I let it return a QVariant rather than a QString, so that the tooltip still gets an invalid QVariant in those cases and a valid string otherwise. With an empty QString for a missing name, a caller that checks `isValid()` on the tooltip would see a difference.

For the accessible text, a class without a name must not become silent again. `SpokenText` therefore falls back to the number, which is the text the edit role already gives for an icon cell. That conversion moves into `IconNumberText`, and both places use it. For an empty icon cell the edit role gives an empty string today, through `displayText`, and the helper gives the same empty string directly.

Take an icon cell with the raw value 3. At present `Qt::DisplayRole` gives empty text and `Qt::AccessibleTextRole` gives an invalid QVariant, so nothing is read out. With the new lines the accessible text is the entry with index 3 in `ClassNameTexts()`, the same string as the tooltip. If the raw value is 20, the tooltip stays invalid because there are 13 class names, and the accessible text is "20".

Take a percent cell with the raw value 333333 in a locale with a decimal comma. `FormatFixed4` with two decimals gives "33.33", and the replacement turns it into "33,33". That is the display text today, and it is also what a screen reader falls back to. With the new lines the display text is still "33,33", while the accessible text is "33,33%". I build it on top of `displayText`, so the two cannot drift apart in rounding or in the decimal point.

An empty percent cell needs care, because a lone percent sign would be worse than silence. `SpokenText` checks `raw.isValid()` before anything else and returns an empty string, so no sign is attached to a missing value. This case is real: the critical rate of a character stays empty until it is computed.

That leaves the listener on an empty cell with no hint of where they are, which is why I also answer `Qt::AccessibleDescriptionRole` for cells. It gives the title of the cell's column and does not depend on the value. Some screen readers probably announce the column header on their own, so a title may occasionally be heard twice. I accept that, since the title is in the description and not in the name, and many readers treat descriptions as optional detail.

Titles go through `SpokenTitle`, both for headers and for the cell description. It replaces the bar with a space and then calls `simplified()`, so "Урон|Обший" becomes "Урон Обший", and a title with an empty upper or lower part does not keep a stray space at its edge. The header's `Qt::DisplayRole` branch still returns `layout.title` with its bar, which the header painting probably relies on to split the two rows.

The helpers go into the anonymous namespace as free functions, because no new member is needed. `SpokenText` takes the model by reference and uses only `displayText` and `column`, which are public. The protected `value()` is still called inside `data`, and its result is passed in. Every new branch reads the cell at most once, and the description does not read it at all.

A test should pin both sides. On the new side, it should check that a known class gives its name, that a class number past the names gives the number, that a rate ends with a percent sign, that an empty rate gives empty text, and that the description and the header text contain no bar. On the old side, it should check that the icon's display text is still empty, that its edit text is still the number, that its tooltip for an unknown class is still invalid, and that the header's display text still has its bar.

@@ -2,6 +2,8 @@
  * A table model that shows a list of GridColumn layouts as header roles and formats cell values by
  * each column's display kind. data() reads each cell through value(). It turns the result into
  * display text, edit text, the raw value, a class-name tooltip for icon columns, or an alignment.
+ * The accessible roles give screen readers a text of their own: the class name for an icon, a
+ * percent sign after a rate, and column titles without the bar between their two rows.
  * setLinked switches the linked state inside a model reset, and when it turns the link on, it
  * announces the current row.
  */
@@ -27,6 +29,49 @@
         return decoded;
     }();
     return names;
+}
+
+// The name of the class that an icon cell's value stands for. A value that is not a number, is
+// negative, or lies past the known class names gives an invalid QVariant.
+QVariant ClassNameOf(const QVariant& raw) {
+    bool isNumber = false;
+    const qlonglong number = raw.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number >= ClassNameTexts().size())
+        return {};
+    return ClassNameTexts().at(static_cast<qsizetype>(number));
+}
+
+// The class number of an icon cell as text; a cell without a value gets empty text.
+QString IconNumberText(const QVariant& raw) {
+    return raw.isValid() ? QString::number(raw.toLongLong()) : QString();
+}
+
+// A column title as a screen reader should say it: the bar between the upper and the lower title
+// row becomes a space, and a title with only one of the two rows gets no space at its edge.
+QString SpokenTitle(const QString& title) {
+    QString spoken = title;
+    spoken.replace(QChar(u'|'), QChar(u' '));
+    return spoken.simplified();
+}
+
+// A cell's value as a screen reader should say it. It must make sense without the icon and without
+// the column title beside it. A cell without a value gets empty text.
+QString SpokenText(const LinkedTableModel& model, int section, const QVariant& raw) {
+    if (!raw.isValid())
+        return {};
+    switch (model.column(section).display) {
+        case CellDisplay::Text:
+        case CellDisplay::Integer:
+            return model.displayText(section, raw);
+        case CellDisplay::Icon: {
+            // A class without a name is still told apart by its number.
+            const QString name = ClassNameOf(raw).toString();
+            return name.isEmpty() ? IconNumberText(raw) : name;
+        }
+        case CellDisplay::Percent:
+            return model.displayText(section, raw) + QChar(u'%');
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return layout.title;
+        case Qt::AccessibleTextRole:
+            return SpokenTitle(layout.title);
         case FieldNameRole:
             return QString::fromLatin1(layout.field.data(), static_cast<qsizetype>(layout.field.size()));
         case LayoutWidthRole:
@@ -77,8 +124,10 @@
         case CellDisplay::Integer:
             return QString::number(value.toLongLong());
         case CellDisplay::Icon:
+            // The grid draws the icon; SpokenText names the class for screen readers.
             return {};
         case CellDisplay::Percent:
+            // The cell shows the bare number; SpokenText adds the percent sign for screen readers.
             // The period that FormatFixed4 is given as separator is swapped for the locale's
             // decimal point.
             return QString::fromLatin1(FormatFixed4(value.toLongLong(), 2, '.')).replace(u'.', decimalPoint_);
@@ -95,31 +144,28 @@
         case Qt::DisplayRole:
             return displayText(index.column(), value(index.row(), index.column()));
         case Qt::EditRole: {
-            // An icon column is edited as its number.
+            // An icon column has no display text, so it is edited as its class number.
             const QVariant raw = value(index.row(), index.column());
-            // An icon column has no display text, so its edit text is the class number; a cell
-            // without a value gets empty text.
-            return display == CellDisplay::Icon && raw.isValid() ? QString::number(raw.toLongLong())
-                                                                 : displayText(index.column(), raw);
+            return display == CellDisplay::Icon ? IconNumberText(raw) : displayText(index.column(), raw);
         }
         case RawValueRole:
             return value(index.row(), index.column());
-        case Qt::ToolTipRole: {
-            // An icon says which class it stands for only to a player who knows the icons.
+        case Qt::ToolTipRole:
+            // An icon says which class it stands for only to a player who knows the icons. A value
+            // without a class name gets no tooltip.
             if (display != CellDisplay::Icon)
                 return {};
-            bool isNumber = false;
-            const qlonglong number = value(index.row(), index.column()).toLongLong(&isNumber);
-            // A value that is not a number, is negative, or lies past the known class names gets
-            // no tooltip.
-            if (!isNumber || number < 0 || number >= ClassNameTexts().size())
-                return {};
-            return ClassNameTexts().at(static_cast<qsizetype>(number));
-        }
+            return ClassNameOf(value(index.row(), index.column()));
         case Qt::TextAlignmentRole:
             if (display == CellDisplay::Integer || display == CellDisplay::Percent)
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::AccessibleTextRole:
+            return SpokenText(*this, index.column(), value(index.row(), index.column()));
+        case Qt::AccessibleDescriptionRole:
+            // The column's title tells what the value means, and where the user is when the cell
+            // is empty.
+            return SpokenTitle(column(index.column()).title);
         default:
             return {};
     }
